The fuzz harness picks its cases with bare numbers. The option kind is compared with 0 and switched on 1 to 5, the saved-state mode is an int tested against 0, 1, 2 and 3, and the type of the position keys is switched on a remainder. A reader has to look up what each number means, and nothing stops one numbering being taken for another. These three choices should be readable by name where they are decoded and used. Every input must keep its present meaning, so that saved inputs still reproduce the same run.

Three bytes of the input select a case, and today each of them travels through the code as a plain number. optionKind is data[0] % 6, stateMode is data[11] % 4, and positionKind is the raw data[17], which writePosition reduces with kind % 4 in its switch. The lines that use these values then compare them with literals such as 0, 1, 2 and 3.

The awkward part is that the three numberings disagree. For the option, 0 means that no option is passed and 1 is an Int. For the position keys, 0 is an Int and 1 is a Long. For the state, 0 is the state string and 3 means that there is no state. So the literal 1 stands for an Int, a Long or a program index, depending on the variable, and the compiler accepts any of them anywhere because they are all integers.

The cost is highest in retrieve. The condition source.mode == 0 || source.mode == 2 followed by source.mode == 0 ? source.stringType : source.otherType only makes sense once the reader knows that mode 2 is the same text announced under another atom type. A harness is read mostly when it has found something and somebody has to work out what the host did, so the decoding should be plain at that moment.

I replace each numbering with its own scoped enumeration: OptionKind, PositionKind and StateMode. A scoped enumeration suits this better than named integer constants, because constants would still let a state mode be compared with an option kind. With enum class, a mix-up of that sort does not compile. It also lets the (int) cast on stateMode go away, since RetrieveSource::mode takes the same type as the local variable. I write the enumerator values out explicitly, because they are part of the input format and must not shift if somebody reorders or inserts a name.

The conversion from byte to enumeration belongs in one place, where the bytes are read at the start of LLVMFuzzerTestOneInput. For two of the three values the remainder is already taken there. For the position type it is taken later, inside writePosition, so I move % 4 up to the decoding line. The function then receives a value that is already one of the four kinds, and its signature says so, instead of accepting a uint8_t that it has to reduce itself.

Take an input whose byte 17 is 7 and which has some position keys set. At present positionKind holds 7, writePosition computes 7 % 4, which is 3, and the default branch forges a double. With the new lines positionKind is PositionKind::Double as soon as it is decoded, and the case of that name forges the same double. Likewise, a first byte of 11 gives 11 % 6, which is 5. Today that reaches case 5 and sets a Bool option, and afterwards it reaches OptionKind::Bool and makes the same setOption call.

Short inputs need care, because the fallbacks differ. Without a first byte the option kind is 0, so no options feature is passed, and that becomes OptionKind::None. Without byte 17 the position type is 0, an Int. Without byte 11, however, the state mode falls back to 3 rather than 0, which means that restore is not called at all. An input of 5 bytes therefore has stateMode equal to 3 now and StateMode::None afterwards. I keep that fallback as it is, because changing it to the state string would alter what every short input does.

Both switches end in a default today. In the option switch it covers only the value 0, since the remainder is below 6 and the cases run from 1 to 5. In the position switch it covers only 3. I name those last cases too and drop default. If an enumerator is added later and a switch is not extended, the usual compiler warning about unhandled enumerators can then point at it, whereas a default would hide the omission. No value outside the enumerators can arrive, because the remainders limit each one to exactly the listed range.

Another option would be to keep the integers and put a comment beside each case. That is the smaller change, but the comments would repeat the layout in several places and could drift from it, while the types would still permit the mix-ups. I also leave the separate Int, Long, Float and Double readings of the value bits alone, since they concern how a value is stored and not which case is chosen.

Nothing in the input format moves: the offsets, the remainders and the meaning of each number all stay, so a stored input should drive the same calls as before. What is worth checking is that the harness builds without new switch warnings, and that a few inputs take the expected branches. Useful ones are an empty input, one that ends just before byte 11, one with byte 11 set to 2 so that the text is offered as otherType, and one with byte 17 above 3 so that the remainder matters.

@@ -84,9 +84,29 @@
     return value;
 }
 
+// The choices an input makes by number; the values are those of the input
+// layout at the top of this file, and stored inputs rest on them.
+enum class OptionKind
+{
+    None = 0,
+    Int = 1,
+    Long = 2,
+    Float = 3,
+    Double = 4,
+    Bool = 5
+};
+
+enum class PositionKind
+{
+    Int = 0,
+    Long = 1,
+    Float = 2,
+    Double = 3
+};
+
 // A sequence holding one time:Position object at frame 0 with the chosen keys,
 // all of one numeric type and value.
-void writePosition (LV2_Atom_Sequence* sequence, uint32_t capacity, UridMap& urids, uint8_t keys, uint8_t kind,
+void writePosition (LV2_Atom_Sequence* sequence, uint32_t capacity, UridMap& urids, uint8_t keys, PositionKind kind,
                     uint64_t bits)
 {
     LV2_Atom_Forge forge;
@@ -108,18 +128,18 @@
         if ((keys & (1 << k)) == 0)
             continue;
         lv2_atom_forge_key (&forge, urids.map (keyUris[k]));
-        switch (kind % 4)
-        {
-            case 0:
+        switch (kind)
+        {
+            case PositionKind::Int:
                 lv2_atom_forge_int (&forge, (int32_t) lowBits);
                 break;
-            case 1:
+            case PositionKind::Long:
                 lv2_atom_forge_long (&forge, (int64_t) bits);
                 break;
-            case 2:
+            case PositionKind::Float:
                 lv2_atom_forge_float (&forge, floatValue);
                 break;
-            default:
+            case PositionKind::Double:
                 lv2_atom_forge_double (&forge, doubleValue);
                 break;
         }
@@ -128,10 +148,19 @@
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 }
 
+// What the saved state holds, numbered as in the input layout too.
+enum class StateMode
+{
+    String = 0,
+    Program = 1,
+    StringOfOtherType = 2,
+    None = 3
+};
+
 struct RetrieveSource
 {
     LV2_URID stateKey, programKey, stringType, intType, otherType;
-    int mode;
+    StateMode mode;
     int32_t program;
     std::string text;
 };
@@ -140,16 +169,16 @@
 {
     const auto& source = *static_cast<const RetrieveSource*> (handle);
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    if (key == source.programKey && source.mode == 1)
+    if (key == source.programKey && source.mode == StateMode::Program)
     {
         *size = sizeof (source.program);
         *type = source.intType;
         return &source.program;
     }
-    if (key == source.stateKey && (source.mode == 0 || source.mode == 2))
+    if (key == source.stateKey && (source.mode == StateMode::String || source.mode == StateMode::StringOfOtherType))
     {
         *size = source.text.size();
-        *type = source.mode == 0 ? source.stringType : source.otherType;
+        *type = source.mode == StateMode::String ? source.stringType : source.otherType;
         return source.text.data();
     }
     return nullptr;
@@ -193,12 +222,12 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& urids = world->urids;
-    const auto optionKind = size > 0 ? data[0] % 6 : 0;
+    const auto optionKind = size > 0 ? static_cast<OptionKind> (data[0] % 6) : OptionKind::None;
     const auto optionBits = readLittleEndian (data, size, 1, 8);
     const auto frames = (uint32_t) (readLittleEndian (data, size, 9, 2) % 16384);
-    const auto stateMode = size > 11 ? data[11] % 4 : 3;
+    const auto stateMode = size > 11 ? static_cast<StateMode> (data[11] % 4) : StateMode::None;
     const auto positionKeys = (uint8_t) (size > 16 ? data[16] & 0x7f : 0);
-    const auto positionKind = (uint8_t) (size > 17 ? data[17] : 0);
+    const auto positionKind = size > 17 ? static_cast<PositionKind> (data[17] % 4) : PositionKind::Int;
     const auto positionBits = readLittleEndian (data, size, 18, 8);
 
     // The options, as the host announces them.
@@ -220,27 +249,27 @@
     };
     switch (optionKind)
     {
-        case 1:
+        case OptionKind::Int:
             setOption (LV2_ATOM__Int, &intValue, sizeof (intValue));
             break;
-        case 2:
+        case OptionKind::Long:
             setOption (LV2_ATOM__Long, &longValue, sizeof (longValue));
             break;
-        case 3:
+        case OptionKind::Float:
             setOption (LV2_ATOM__Float, &floatValue, sizeof (floatValue));
             break;
-        case 4:
+        case OptionKind::Double:
             setOption (LV2_ATOM__Double, &doubleValue, sizeof (doubleValue));
             break;
-        case 5:
+        case OptionKind::Bool:
             setOption (LV2_ATOM__Bool, &intValue, sizeof (intValue));
             break;
-        default:
+        case OptionKind::None:
             break;
     }
     const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
-    const LV2_Feature* features[] { &mapFeature, optionKind != 0 ? &optionsFeature : nullptr, nullptr };
+    const LV2_Feature* features[] { &mapFeature, optionKind != OptionKind::None ? &optionsFeature : nullptr, nullptr };
 
     LilvInstance* instance = lilv_plugin_instantiate (world->plugin, 48000.0, features);
     if (instance == nullptr)
@@ -287,11 +316,11 @@
                             urids.map (LV2_ATOM__String),
                             urids.map (LV2_ATOM__Int),
                             urids.map (LV2_ATOM__Chunk),
-                            (int) stateMode,
+                            stateMode,
                             (int32_t) (uint32_t) readLittleEndian (data, size, 12, 4),
                             size > 26 ? std::string (reinterpret_cast<const char*> (data) + 26, size - 26)
                                       : std::string() };
-    if (stateMode != 3)
+    if (stateMode != StateMode::None)
         if (const auto* state = static_cast<const LV2_State_Interface*> (
                 lilv_instance_get_extension_data (instance, LV2_STATE__interface)))
             state->restore (lilv_instance_get_handle (instance), retrieve, &source, 0, features);
